The answer to a level report can arrive after the next level has already started. Today a successful late answer sets the coin count to zero and the multiplier to one. Coins already collected in the new level then vanish from the display and are missing from that level's own report. A late answer should still update the balance and end the pending report, but it should leave the running level's coins and multiplier alone. When a report fails that late, the warning should no longer claim that its coins stay on display.

ReportResult sends the coins of the finished level and leaves the cleanup to two callbacks. The success callback passes r.balance to the coin service, then sets _coinAmount to 0 and _multiplier to 1, and finally raises the completion flag. The only thing it checks first is that the storage object still exists. It takes for granted that the coins it clears are the ones it reported.

That assumption fails once the next level starts before the answer comes. OnMachineStarted already sets _coinAmount to 0 and _multiplier to 1, so from then on both members describe the new level. A late answer resets them a second time and wipes out whatever the player has picked up since. Nothing in these lines makes the next level wait for the answer, so a slow connection is enough to cause this.

Suppose the first level ends with 40 coins and its report is still unanswered when the second level starts. The player collects 15 coins there, and then the answer arrives with a balance of 540. Under the present lines _coinAmount drops from 15 to 0. The counter, which shows the balance plus the running level's coins, shows 540 instead of 555. The second level's report later sends 15 coins too few, because data.coins is read from that same member.

The multiplier suffers in the same way. If the second level has set it to 2 when the late answer arrives, the answer puts it back to 1, and a later AddCoins(5) adds 5 instead of 10. With the new lines the count stays at 15, the multiplier stays at 2, and the same pickup brings the count to 25. The balance still becomes 540, since that amount belongs to the account and not to any one level.

The callback therefore needs to know whether the level it reported is still the latest one. GameStateMachine already offers runCount(), which counts the calls to Run and exists so that a level going away can tell whether a newer one has run since. That is exactly the question here. I read the number next to data.coins, so that the coins and the run they belong to are taken together, and both callbacks capture it by value.

I considered comparing _levelType instead, but the same type can be played twice in a row, so an equal type proves nothing. Subtracting the reported amount from _coinAmount is also wrong. The level start has already cleared those coins, so subtracting 40 from 15 would leave a negative count. A generation counter of my own in the class would work, but it would duplicate what the state machine already keeps and would need a new member in the class declaration.

The state machine can be missing or already destroyed, because the storage holds it through a Ref. If it is gone when the answer comes, no newer level can start on it any more, so the helper says that the reported level is still the latest, and the coins are cleared as they are today. If there was no machine to begin with, the recorded run is 0 and the outcome is the same. Testing the Ref before comparing numbers matters here, since otherwise a destroyed machine would read as run 0 and look like a different level.

The usual case keeps its behaviour. When the answer arrives before another Run, including an offline answer given at once on the device, the run numbers match, and both members are reset before the flag is raised. That order is worth keeping, because listeners of the flag should not see the new balance together with the same coins still pending. The flag also goes back to true after a late answer, as that report really is over and something may be waiting for it.

The failure callback does not touch the coins, but its warning says that they stay on display. After a newer level has started this is false, because the level start has already cleared them. I keep the existing text for the usual case and use a second text for the late one. Both begin with the same words and carry the same HTTP code, so a check on the beginning of the message holds for either.

One neighbouring case stays as it is. ProgressUpdateService has one pair of callback slots for level reports, so a second report sent before the first answer receives both answers. The run number cannot tell those two answers apart, because both reach the callbacks of the second report. Solving that probably belongs in the service, which owns those callback slots, so I leave it out of this work.

A test should report a level, call Run again before the answer, add coins and set a multiplier, and then deliver the answer. It should find the coins and the multiplier unchanged, the new balance set and the flag true. A second test should deliver the answer without another Run and find 0 coins and a multiplier of 1. A third should let the report fail after a new Run and check that the warning does not say the coins stay on display.

@@ -2,7 +2,9 @@
  * Holds one level's coins and reports them with the outcome when the level ends. A level start
  * clears the count; a delayed win or lost state sends the result through the progress service. The
  * completion flag drops to false before sending and returns to true once the attempt is over,
- * whatever its outcome.
+ * whatever its outcome. The answer may come after the next level has started: it then still sets the
+ * balance and the flag, but the coins and the multiplier belong to the newer level and are left
+ * alone.
  */
 #include "track/level_coin_storage.hpp"
 
@@ -15,6 +17,22 @@
 #include <core/log.hpp>
 
 namespace Vantorel {
+
+namespace {
+
+// The number of the latest level run; 0 when there is no state machine.
+int LatestRun(const Engine::Ref<GameStateMachine>& machine) {
+    auto* m = machine.Get();
+    return m ? m->runCount() : 0;
+}
+
+// Whether another level has started since the run `reportedRun`. A state machine that is gone
+// starts no more levels, so the reported level is still the latest one then.
+bool NewerLevelStarted(const Engine::Ref<GameStateMachine>& machine, int reportedRun) {
+    return machine && LatestRun(machine) != reportedRun;
+}
+
+} // namespace
 
 LevelCoinStorage::LevelCoinStorage() {
     _gameStateMachine.Reset(DependencyManager::Get<GameStateMachine>());
@@ -33,6 +51,8 @@
     }
 }
 
+// From here on the count and the multiplier belong to the new level, even if the report of the
+// previous one is still unanswered.
 void LevelCoinStorage::OnMachineStarted(LevelType type) {
     _levelType = type;
     _coinAmount = 0;
@@ -60,6 +80,8 @@
     Backend::CompleteTrackLevelData data;
     data.track = ToLowerString(_levelType);
     data.coins = _coinAmount;
+    // The run these coins were collected in; the callbacks compare it with the latest one.
+    const int reportedRun = LatestRun(_gameStateMachine);
     if (auto* tour = _grandTourController.Get()) {
         data.level = tour->GetCurrentLevel(_levelType);
         data.cycled = tour->RepeatingStageLevel(_levelType);
@@ -79,18 +101,29 @@
     Engine::Ref<LevelCoinStorage> self(this);
     updates->SendCompleteTrackData(
         data,
-        [self](const Backend::CompleteTrackLevelResponse& r) {
+        [self, reportedRun](const Backend::CompleteTrackLevelResponse& r) {
             if (!self) return;
+            // The balance is the account's, so it is taken over however late the answer is.
             if (auto* coins = self->_coinService.Get()) coins->UpdateBalanceLocal(r.balance);
             // Cleared before the flag is raised, so listeners see the new balance without the same
             // coins still pending. The failure branch keeps the coins until the next level start.
-            self->_coinAmount = 0;
-            self->_multiplier = 1;
+            // Once a newer level has started, its start has cleared the reported coins already, and
+            // what is counted now has not been reported yet.
+            if (!NewerLevelStarted(self->_gameStateMachine, reportedRun)) {
+                self->_coinAmount = 0;
+                self->_multiplier = 1;
+            }
             self->SetCompleteTrackDataSucceeded(true);
         },
-        [self](const Backend::BackendResponse& e) {
+        [self, reportedRun](const Backend::BackendResponse& e) {
             if (!self) return;
-            Engine::Log::Warningf("The level result could not be reported (HTTP {}); its coins stay on display", e.code);
+            if (NewerLevelStarted(self->_gameStateMachine, reportedRun)) {
+                Engine::Log::Warningf(
+                    "The level result could not be reported (HTTP {}); the next level has already cleared its coins",
+                    e.code);
+            } else {
+                Engine::Log::Warningf("The level result could not be reported (HTTP {}); its coins stay on display", e.code);
+            }
             self->SetCompleteTrackDataSucceeded(true);
         });
 }
